The location of our own bundles, the plugins folder beside the program, is worked out separately for the default search roots and for the path of a named bundle. Define it in one place so the two cannot drift apart, with both results unchanged.

Both default_vst3_roots and exe_plugin_bundle_path ask platform::program_folder() for the running program's folder, check whether there is one, and append the literal "plugins". These are two copies of one fact: where our own bundles live. If someone renames or moves that folder in only one of the functions, the code still compiles. The scan would then search one folder while exe_plugin_bundle_path points into another, and nothing in either function would hint at the mismatch.

I want a single file-local function, program_plugins_folder, that returns the folder as an optional path, and both callers should use it. Sharing only a constant for "plugins" would remove the repeated literal but leave the lookup and the join duplicated. Having exe_plugin_bundle_path take the last element of default_vst3_roots would be wrong, because that element is /usr/local/lib/vst3 when the program's folder is unknown. The function belongs in the anonymous namespace, since nothing outside this file needs it and the public signatures can stay as they are.

The case to preserve is the unknown program folder. The new function passes the empty optional on, so default_vst3_roots adds no fourth kind of root and exe_plugin_bundle_path still returns std::nullopt. The order of the roots does not change, and neither does the way the ".vst3" suffix is joined to the name. Whether the folder exists is not tested today, and I don't add such a test.

With a program folder of /opt/app, the present lines give /opt/app/plugins as the last root and /opt/app/plugins/Synth.vst3 for the name "Synth"; the new lines give the same two paths. With no program folder, the roots end at /usr/local/lib/vst3 and the named path is empty, both before and after. The existing tests already compare the root list and a named bundle's path with expected values, so they should pin this down without new cases.

@@ -17,6 +17,14 @@
 
 constexpr std::string_view kBundleExtension = "vst3";
 constexpr std::string_view kModuleExtension = "so";
+
+// The folder beside the program where our own bundles live; none when the program's folder is
+// unknown. Existence is not tested.
+std::optional<fs::path> program_plugins_folder() {
+    const auto program = platform::program_folder();
+    if (!program) return std::nullopt;
+    return *program / "plugins";
+}
 
 bool is_bundle_folder(const fs::path& path, fs::file_type type) {
     return type == fs::file_type::directory && has_extension(path, kBundleExtension);
@@ -69,14 +77,14 @@
     if (const auto home = platform::home_folder()) roots.push_back(*home / ".vst3");
     roots.emplace_back("/usr/lib/vst3");
     roots.emplace_back("/usr/local/lib/vst3");
-    if (const auto program = platform::program_folder()) roots.push_back(*program / "plugins");
+    if (const auto plugins = program_plugins_folder()) roots.push_back(*plugins);
     return roots;
 }
 
 std::optional<fs::path> exe_plugin_bundle_path(std::string_view bundle_name) {
-    const auto program = platform::program_folder();
-    if (!program) return std::nullopt;
-    return *program / "plugins" / (std::string(bundle_name) + ".vst3");
+    const auto plugins = program_plugins_folder();
+    if (!plugins) return std::nullopt;
+    return *plugins / (std::string(bundle_name) + ".vst3");
 }
 
 std::optional<std::string> file_extension(const fs::path& path) {
